Picking the plain or the indented block style for a paragraph that is not a heading sets all of its text to normal weight. Words the writer made bold lose their emphasis, although indenting a paragraph has nothing to do with its text. Please let such a paragraph keep the weight of its text when it is given the plain or the indented style. A heading that becomes plain or indented should still lose its bold and larger text. A selection may mix headings and ordinary paragraphs, and one undo should still take the whole change back.

SetBlockStyle does two things to the blocks of the cursor. It merges a block format with the heading level and the two margins, and it then merges a character format over the whole text of those blocks. That character format always carries a font weight: QFont::Bold when level is above 0 and QFont::Normal otherwise. The second case is the problem, because it treats every block as if it had been a heading until now. For a former heading the reset is right, but for an ordinary paragraph it wipes out emphasis that no block style ever put there.

Take a document with the single paragraph "Bitte sofort zahlen", where "sofort" is bold, and give it "indent". The text runs from position 0 to 19 and the bold word from 6 to 12. Today the margins become kIndentMargin and the merge puts QFont::Normal on 0 to 19, so the bold word is gone. Choosing "" for the same paragraph, which is plain already, does the same damage without changing anything else. With the new lines, the stretch from 6 to 12 is noted with its weight before anything changes, the merge runs as before, and the weight is then put back on 6 to 12.

The simplest idea would be to leave the weight out of the character format whenever level is 0. That fails for a heading that goes back to plain, since its text would stay bold. The decision therefore depends on what each block was before the change, and a selection can hold both kinds. The heading level has to be read before mergeBlockFormat overwrites it, which is why the gathering comes ahead of the block change and why the start and end of the text are worked out earlier than they are now.

I also considered merging the character format block by block, with or without a weight. The present merge runs in one go from the first block's start to the last block's end, so it also covers the separators between the blocks. Separate merges over each block's text would skip those separators, and that is a side effect I don't want. Keeping the single merge and restoring the noted weights afterwards changes the result only where it should change. The noted positions stay valid because no text is inserted or deleted in between.

I note only stretches whose weight differs from QFont::Normal, because the merge already gives the right result for the rest. The actual weight is stored instead of a bold flag, so a semi-bold word comes back semi-bold. Any heading level other than 0 counts as a heading, including levels beyond 3, so such a block loses its weight on becoming plain, as it does now. The size adjustment is still reset to 0 for every block, which means that oversized text left in an ordinary paragraph can still be cleaned up by picking the plain style.

One limit remains. If the example paragraph becomes "h1" and then "" again, "sofort" ends up normal. The heading makes all of its text bold, and nothing in the document then tells the writer's bold from the heading's. The same holds for a bold word inside an imported heading.

The restoring happens before endEditBlock, so it belongs to the same undo step as the block format and the character merge. The signature stays as it is, and the form that passes the editor's text cursor and a style from the list needs no change. The comment at the top of the file should mention the rule, since it explains how block styles are written.

A test should give "indent" and then "" to a paragraph with one bold word and expect that word to stay bold and its neighbours normal. It should also turn an "h2" block into "" and expect normal weight and a size adjustment of 0. A third case should select a heading together with a partly bold paragraph, apply "indent", and check that only the heading loses its weight. A single undo should then restore both blocks.

@@ -1,7 +1,8 @@
 /*
  * Reads and changes block styles and OCL marks directly in a QTextDocument through cursors. Block
  * styles are recognised by heading level and margins, so reading and writing must agree on the
- * same values. The OCL functions first settle on a span, the selection or the run of text at the
+ * same values. Bold text outside a heading is the writer's own and outlasts a change to plain or
+ * indented. The OCL functions first settle on a span, the selection or the run of text at the
  * caret, and then walk its fragments, each of which has one character format. Cursors are taken by
  * value where they are moved, so the caller's caret and selection stay put, and each change forms
  * a single undo step.
@@ -61,6 +62,25 @@
     }
 }
 
+// A stretch of text and the font weight it has.
+struct TWeightPart {
+    int Start;
+    int End;
+    int Weight;
+};
+
+// The parts of [from, to) outside headings whose weight is not the normal one. There the weight is
+// the writer's own, while in a heading it comes from the block style.
+std::vector<TWeightPart> OwnWeights(QTextDocument* document, int from, int to) {
+    std::vector<TWeightPart> parts;
+    ForEachPart(document, from, to, [&](int start, int end, const QTextCharFormat& format) {
+        if (format.fontWeight() == QFont::Normal) return;
+        if (document->findBlock(start).blockFormat().headingLevel() != 0) return;
+        parts.push_back({start, end, format.fontWeight()});
+    });
+    return parts;
+}
+
 }  // namespace
 
 const std::vector<std::string>& BlockStyles() {
@@ -85,6 +105,15 @@
     // come from BlockStyles.
     const int level = style.size() == 2 && style[0] == 'h' ? style[1] - '0' : 0;
     const bool indent = style == "indent";
+    QTextDocument* document = cursor.document();
+    const int from = document->findBlock(cursor.selectionStart()).position();
+    const QTextBlock last = document->findBlock(cursor.selectionEnd());
+    // The length of a block counts its separator. A last block at 20 with length 6 ends at 25,
+    // which keeps the selection out of the following block.
+    const int to = last.position() + last.length() - 1;
+    // Gathered before the block format changes, as it tells the headings from the other blocks.
+    std::vector<TWeightPart> ownWeights;
+    if (level == 0) ownWeights = OwnWeights(document, from, to);
     cursor.beginEditBlock();
     QTextBlockFormat block;
     // Merging changes only properties that are set. Level 0 and margin 0 are therefore written
@@ -100,12 +129,18 @@
     // goes back to 0.
     text.setProperty(QTextFormat::FontSizeAdjustment, level > 0 ? 4 - level : 0);
     QTextCursor whole = cursor;
-    whole.setPosition(cursor.document()->findBlock(cursor.selectionStart()).position());
-    const QTextBlock last = cursor.document()->findBlock(cursor.selectionEnd());
-    // The length of a block counts its separator. A last block at 20 with length 6 ends at 25,
-    // which keeps the selection out of the following block.
-    whole.setPosition(last.position() + last.length() - 1, QTextCursor::KeepAnchor);
+    whole.setPosition(from);
+    whole.setPosition(to, QTextCursor::KeepAnchor);
     whole.mergeCharFormat(text);
+    // The merge made everything normal; the writer's own weights come back.
+    for (const TWeightPart& own : ownWeights) {
+        QTextCursor part(document);
+        part.setPosition(own.Start);
+        part.setPosition(own.End, QTextCursor::KeepAnchor);
+        QTextCharFormat weight;
+        weight.setFontWeight(own.Weight);
+        part.mergeCharFormat(weight);
+    }
     cursor.endEditBlock();
 }
 
